The config codec tests pin the firmware-dependent behaviour only loosely. They never check how the version is formed from its two record bytes. They leave 1.97 untested, although forwarding conditions first become readable there. They also do not show that a condition chosen for 1.96 reaches bytes the PBX never sent, and nothing checks how much of a record a write message carries for each firmware. A wrong version limit could then clear or withhold settings on a real PBX unnoticed. Please cover these cases with literal values, keeping the existing checks at least as strict.

The codecs behave differently depending on the PBX firmware, and firmware_ranges.h holds the limits: 193, 194, 195, 197 and 200 each start a new range. A test that samples one version well inside a range says little about where the range begins. I want checks on both sides of the steps that matter, written as literal numbers rather than derived from the table, so that a slip in the table itself also shows up.

The version is where this starts. The present firmwareText rows begin with a finished number, such as 192, and compare only its text. The base record codec also declares firmwareOf, which computes major times 100 plus minor from two record bytes. If those two arguments were swapped, every later decision would be wrong, and the text test would still pass because it never goes through the bytes.

So I give each firmwareText row its two bytes as well. The row for 1.05 is the telling one. Bytes 1 and 5 must give 105, and 105 must give "1.05". A version that treated the minor byte as a single decimal digit would produce 150 and fail there, while 1.92 would not expose the same mistake as plainly. I extend the existing rows instead of adding a second test, because the bytes, the number and the text describe one conversion.

For the base record, the present lines compare only moh_port at 192 and 193. At 192 the value 5 from before survives, and at 193 the byte gives 8. That is correct as far as it goes, but it says nothing about the other fields at those versions. A decoder that skipped the MSN terminals below 1.93 would pass both comparisons, since only one member is examined.

Comparing the whole BaseRecord closes that. The record k, decoded at 200, already has port 8, so decoding at 193 must equal k. At 192 the result must equal k with the port set to 5. BaseRecord has a defaulted operator==, so this needs no helper, and both old port checks follow from the new ones. I also decode at version 0, which the range table uses for a firmware not yet known, and expect the same result as at 192.

In the terminal record rows, kNachRufen at 196 shows that bytes 23 and 24 are ignored, so the mode falls back to 1. The busy condition sits in byte 22 and may well be decoded by a separate branch, so it deserves its own row at 196. There kBesetzt must still yield terminal index 5 from byte 2, but mode 1 instead of 2.

The range table gives forwarding conditions to firmware from 197 on. With kNachRufen, the expected mode is therefore 1 at 196 and 5 at 197, from identical bytes. With kBesetzt it is 1 and then 2. If the limit were mistakenly moved to 200, the rows at 196 would still be correct and only the rows at 197 would fail. Both 197 rows also encode back to the bytes they came from, because nothing is lost in decoding them.

ankl_msn has the same need one step earlier. The neighbouring row decodes kExtern at 193 and expects both ankl_msn fields to be 0. I add the other side: at 194 the same bytes give 4 and 5, and they encode back unchanged. The pair now brackets the step exactly, where a lone row at 193 only fixes one end of it.

Writing back is where a wrong limit does damage, because it decides whether received bytes survive. The row that switches conditions off uses 200, and its comment says the conditions belong to the record from 2.00. The range table says 1.97, so I correct the comment and add the same case at 197. Without it, a limit set too late would keep old forwarding conditions alive after the user has switched forwarding off.

There is a weaker spot in the 1.94 row that chooses a condition. Its expected bytes end in 3, 5, and the received bedingungen probably ends the same way. An encoder that merely kept bytes 23 and 24 would then satisfy it. Firmware 1.96 answers with just 22 bytes, so starting from kAus.left(22) leaves zeros in bytes 22 to 24, and the chosen condition has to come from the fields.

Under the new rows, nachRufen at 196 must end in 0, 3, 5, since terminal index 2 is stored as 3 with five rings. The busy choice targets index 6, so byte 2 becomes 27 and byte 22 becomes 7, with zeros after it. I also write kExtern at 194 with both ankl_msn fields cleared and expect bytes 19 and 20 to be 0. That firmware reports them, so an edit to zero must not be undone by the received bytes.

The last gap is the write message itself. baseRecordPackets and terminalRecordPackets cut a record to the length the firmware takes, and that length can be shorter than the buffer. Comparing encoded arrays cannot reveal a wrong cut, because both arrays are always full size. Spelling out complete packets would tie these tests to control bytes and framing, which belong to the link layer and are probably better tested there.

Instead I test the cut by its effect. Changing the last byte a firmware takes must change the packets, and changing the first byte beyond it must not. For the base record at 192, byte 92 counts and byte 93 does not; at 193 the limit moves to 105 and 106. For the terminal record at 193, byte 19 counts and byte 20 does not, although that firmware answers with 22 bytes. Confusing the answer length with the write length would therefore fail.

From 197 the base message covers the whole 116-byte buffer, and from 194 the terminal message covers all 25 bytes. No byte lies beyond the cut there, so the second half of the check is skipped rather than reading past the array. The first half still applies and catches a message that is one byte short. I compare the packet vectors with QVERIFY, as a plain equality is all that is needed.

@@ -138,20 +138,26 @@
         QCOMPARE(encodeDigits(digits, std::size_t(wire.size())), vec(wire));
     }
 
-    // The version is in hundredths: 192 gives "1.92", and 105 keeps its zero as "1.05".
+    // The record's major and minor bytes make a version in hundredths: 1 and 92 give 192, shown as
+    // "1.92", and 105 keeps its zero as "1.05".
     void firmwareText_data()
     {
+        QTest::addColumn<int>("majorByte");
+        QTest::addColumn<int>("minorByte");
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1.92") << 192 << "1.92";
-        QTest::newRow("2.00") << 200 << "2.00";
-        QTest::newRow("1.05") << 105 << "1.05";
+        QTest::newRow("1.92") << 1 << 92 << 192 << "1.92";
+        QTest::newRow("2.00") << 2 << 0 << 200 << "2.00";
+        QTest::newRow("1.05") << 1 << 5 << 105 << "1.05";
     }
 
     void firmwareText()
     {
+        QFETCH(int, majorByte);
+        QFETCH(int, minorByte);
         QFETCH(int, version);
         QFETCH(QString, text);
+        QCOMPARE(firmwareOf(std::uint8_t(majorByte), std::uint8_t(minorByte)), version);
         QCOMPARE(firmware_text(version), text);
     }
 
@@ -193,12 +199,17 @@
         QCOMPARE(k.msn_eg[9], std::uint8_t(0x02));
         QCOMPARE(k.moh_port, std::uint8_t(8));
 
-        // Before 1.93 the record has no music-on-hold port: it stays as it was.
+        // Before 1.93 the record has no music-on-hold port: it stays as it was. All other fields
+        // are the same at every version.
         BaseRecord before;
         before.moh_port = 5;
-        // The port byte is read from 1.93 on; at 1.92 the given value 5 survives.
-        QCOMPARE(decodeBaseRecord(r, 192, before).moh_port, std::uint8_t(5));
-        QCOMPARE(decodeBaseRecord(r, 193, before).moh_port, std::uint8_t(8));
+        BaseRecord withoutPort = k;
+        withoutPort.moh_port = 5;
+        // The port byte is read from 1.93 on; at 1.92, and while the version is not yet known (0),
+        // the given value 5 survives.
+        QCOMPARE(decodeBaseRecord(r, 0, before), withoutPort);
+        QCOMPARE(decodeBaseRecord(r, 192, before), withoutPort);
+        QCOMPARE(decodeBaseRecord(r, 193, before), k);
     }
 
     // Edited fields land on their bytes; every other byte goes back as received.
@@ -238,6 +249,33 @@
         expected[85] = 0xF0;
         expected[93] = 0;
         QCOMPARE(encodeBaseRecord(k, r), expected);
+    }
+
+    // The write message holds as many record bytes as the firmware takes: the last of them changes
+    // the packets, the byte after it does not.
+    void baseRecordWriteLength_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("length");
+        QTest::newRow("1.92") << 192 << 93;
+        QTest::newRow("1.93") << 193 << 106;
+        QTest::newRow("1.96") << 196 << 106;
+        QTest::newRow("1.97, whole record") << 197 << 116;
+    }
+
+    void baseRecordWriteLength()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, length);
+        const std::vector<Packet> packets = baseRecordPackets(BaseRecordBytes{}, firmware);
+        BaseRecordBytes lastTaken{};
+        lastTaken[std::size_t(length - 1)] = 1;
+        QVERIFY(baseRecordPackets(lastTaken, firmware) != packets);
+        if (std::size_t(length) < kBaseRecordBytes) {
+            BaseRecordBytes firstLeftOut{};
+            firstLeftOut[std::size_t(length)] = 1;
+            QVERIFY(baseRecordPackets(firstLeftOut, firmware) == packets);
+        }
     }
 
     // Wire values from 21 up are read as 21 + index. Smaller values are taken as the index itself,
@@ -299,6 +337,16 @@
         // Firmware 1.96 ignores bytes 23 and 24, so the mode falls back to 1.
         QTest::newRow("after-rings bytes unknown to 1.96")
             << kNachRufen << 196 << eg(0, 0, false, false, 2, "", "5078", 2, 1, 0, 0, 0) << false;
+        // So does busy byte 22.
+        QTest::newRow("busy byte unknown to 1.96")
+            << kBesetzt << 196 << eg(1, 0, false, false, 5, "", "0000", 2, 1, 0, 0, 0) << false;
+        // Firmware 1.97 is the first whose conditions are read.
+        QTest::newRow("internal after 5 rings, 1.97")
+            << kNachRufen << 197 << eg(0, 0, false, false, 2, "", "5078", 2, 5, 0, 0, 0) << true;
+        QTest::newRow("internal on busy, 1.97")
+            << kBesetzt << 197 << eg(1, 0, false, false, 5, "", "0000", 2, 2, 0, 0, 0) << true;
+        QTest::newRow("ankl_msn read from 1.94")
+            << kExtern << 194 << eg(2, 3, true, true, 0, "0123456", "1234", 1, 1, 9, 4, 5) << true;
         // Below 1.94 the ankl_msn bytes are not decoded and stay 0.
         QTest::newRow("ankl_msn unknown to 1.93")
             << kExtern << 193 << eg(2, 3, true, true, 0, "0123456", "1234", 1, 1, 9, 0, 0) << false;
@@ -374,9 +422,25 @@
             << 194 << bedingungen << nachRufen
             << bytes({4, 5, 23, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0,
                       0, 3, 5});
-        // From 2.00 the conditions are part of the record, so forwarding off clears bytes 22 to
+        // From 1.97 the conditions are part of the record, so forwarding off clears bytes 22 to
         // 24.
+        QTest::newRow("conditions switched off by 1.97") << 197 << bedingungen << aus << kAus;
         QTest::newRow("conditions switched off by 2.00") << 200 << bedingungen << aus << kAus;
+        // 1.96 sends 22 bytes, so bytes 22 to 24 can only come from the condition chosen.
+        QTest::newRow("after-rings chosen for 1.96")
+            << 196 << kAus.left(22) << nachRufen
+            << bytes({4, 5, 23, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0,
+                      0, 3, 5});
+        QTest::newRow("busy chosen for 1.96")
+            << 196 << kAus.left(22) << eg(4, 5, false, false, 6, "", "0000", 2, 2, 0, 0, 0)
+            << bytes({4, 5, 27, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0,
+                      7, 0, 0});
+        // 1.94 reports bytes 19 and 20, so zeros in the fields replace what was received.
+        QByteArray ohneAnklMsn = kExtern;
+        ohneAnklMsn[19] = 0;
+        ohneAnklMsn[20] = 0;
+        QTest::newRow("ankl_msn cleared by 1.94")
+            << 194 << kExtern << eg(2, 3, true, true, 0, "0123456", "1234", 1, 1, 9, 0, 0) << ohneAnklMsn;
         // Byte 18 is written as 255 and byte 21 as the number's length, whatever was received in
         // those bytes.
         QByteArray nummerLaenge = kExtern;
@@ -395,6 +459,32 @@
         // The three-argument form merges the fields into the received bytes.
         QCOMPARE(encodeTerminalRecord(fields, egRoh(received), firmware), egRoh(wire));
     }
+
+    // As for the base record. 1.93 takes 20 bytes, fewer than the 22 it sends.
+    void terminalRecordWriteLength_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("length");
+        QTest::newRow("1.92") << 192 << 16;
+        QTest::newRow("1.93") << 193 << 20;
+        QTest::newRow("1.94, whole record") << 194 << 25;
+        QTest::newRow("1.96, whole record") << 196 << 25;
+    }
+
+    void terminalRecordWriteLength()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, length);
+        const std::vector<Packet> packets = terminalRecordPackets(TerminalRecordBytes{}, 0, firmware);
+        TerminalRecordBytes lastTaken{};
+        lastTaken[std::size_t(length - 1)] = 1;
+        QVERIFY(terminalRecordPackets(lastTaken, 0, firmware) != packets);
+        if (std::size_t(length) < kTerminalRecordBytes) {
+            TerminalRecordBytes firstLeftOut{};
+            firstLeftOut[std::size_t(length)] = 1;
+            QVERIFY(terminalRecordPackets(firstLeftOut, 0, firmware) == packets);
+        }
+    }
 };
 
 // Runs the slots without a GUI application object.
